The code that talks to the desktop portal repeats its calling conventions. Each blocking call made while connecting spells out the portal's address, the blocking mode and the timeout again, the two request callbacks each carry their own copy of the check that drops answers to an abandoned attempt, and closing a session writes out the session interface's name by hand. A later change to one copy can easily miss the others. Please have these rules stated once and used from there. The messages sent, their order, the waits and the handling of answers must stay as they are.

The connecting code makes three blocking calls: Introspect, Register and Get. Each one builds a message with createMethodCall on portalService and portalPath, and then passes it to connection_.call with QDBus::Block and connectTimeoutMs. Register and Get also stream their arguments in between. The interface, the method and the arguments are the only parts that differ, yet they are the hardest parts to pick out of the surrounding text.

The risk is in the timeout. The comment beside the Introspect call says that the calls block for up to connectTimeoutMs because the portal may only be starting up. That reason applies to all three calls, but nothing ties them together. If a fourth call were written without the last argument, it would compile and silently fall back to the library's default timeout.

The second repetition is subtler. The callback for CreateSession and the callback for BindShortcuts both capture generation_ by value and compare it with the member when the answer arrives. Only a match lets the answer through to sessionCreated or shortcutsBound. This is the rule that stops an abandoned attempt from interfering with a newer one, so I want it written and explained in one place. At present only the first callback has a comment about it.

The last two repetitions are small. closeSession writes the string org.freedesktop.portal.Session by hand although the constant sessionInterface is available for that interface, and I have to check that the two strings are identical before I swap them. portalCall builds a message to the same service and path as the blocking calls, so it follows the same addressing rule.

The obvious home for shared code would be private member functions, but those would need declarations in the class header. The change should stay inside this source file, so I use free functions in the anonymous namespace. They receive what they need as parameters: the connection for a blocking call, and the generation counter for the check. Neither has to reach into the class's private members by itself.

I split the message building from the blocking call. portalMethodCall addresses the portal's object and sets the arguments, and askPortal sends such a message and waits for the reply. With a single function that did both, portalCall could not use it, because portalCall has to return an unsent message. With the split, portalCall becomes one call to portalMethodCall with shortcutsInterface. Its signature is declared in the class, so that stays untouched.

Arguments now arrive as a QVariantList instead of through the streaming operator. For an application id of "demo", the present Register message gets the string "demo" followed by an empty QVariantMap. The new call passes a list with the same two values in the same order, and setArguments stores that list. Get likewise carries shortcutsInterface and then "version". The types inside the variants are the same, so the marshalled signatures should be the same too.

Introspect takes no arguments, so the list parameter defaults to an empty list. portalCall relies on that default as well, and its callers stream their own arguments onto the message it returns. Streaming appends to the message's argument list, so starting from an explicitly empty list gives the same result as starting from a fresh message. The two request callers therefore need no change in how they fill in their messages.

For the callbacks, whileCurrent takes the counter by const reference and the function to run. It copies the counter's value at once into sent and keeps a reference to the counter itself. When the answer arrives, it compares the two and runs the function only if they are equal. Taking the counter by value would be a serious mistake, because the copy would always equal itself and a stale answer would always pass.

An example shows that the timing is unchanged. Suppose generation_ is 3 when CreateSession goes out, and it rises to 4 before the answer comes. The present callback compares its captured 3 with the member's 4 and does nothing. In the new version sent is 3 and the referenced counter reads 4, so sessionCreated is not called. If the counter is still 3, both versions call sessionCreated with the answer. BindShortcuts behaves the same way with shortcutsBound.

Holding a reference raises the question of lifetime. The present callbacks already hold this and read generation_ through it, so they depend on the service being alive when they run. PortalRequest is created as a child of the service and does not answer once its parent is gone, so the reference is used under the same condition. I state that requirement in the comment on whileCurrent, since a future caller could otherwise pass a counter that does not live long enough. The reference parameter itself is no problem, because the lambda refers to the object it was bound to.

The deadlines stay with the individual requests. CreateSession passes sessionDeadline, while BindShortcuts passes zero because the user may take as long as they like over a dialog. I considered a helper that would also send the request, but it would need the deadline, the token, the message, the parent and the callback, which is nearly the parameter list of PortalRequest::send. Wrapping only the callback removes the real repetition and leaves these differences in plain sight.

The error handling around the calls also stays where it is. A failed Register is only logged with the application id and the error message, and connecting then goes on to read the version. askPortal therefore returns the raw reply and makes no judgement about it. Turning errors into an empty optional there would lose the text that the log line needs.

No result should differ, so a test should pin down the existing behaviour. With a fake portal on a private bus, it can check that Introspect, Register and Get arrive in that order with the arguments described above, and that Close reaches the session's own path on the session interface. The more valuable case is an attempt abandoned between a request and its answer: the late answer must have no effect, both for CreateSession and for BindShortcuts. A matching case where the generation has not moved should show that the answer still gets through.

@@ -76,6 +76,35 @@
     return {};
 }
 
+// A call of `method` on the portal's own object, whichever of its interfaces the method is on. A
+// session is an object of its own and is not reached this way.
+QDBusMessage portalMethodCall(const QString& interface, const QString& method,
+                              const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Sends such a call and waits for its reply, for up to connectTimeoutMs. A failure comes back as
+// an error message, which is the caller's to judge.
+QDBusMessage askPortal(const QDBusConnection& connection, const QString& interface,
+                       const QString& method, const QVariantList& arguments = {}) {
+    return connection.call(portalMethodCall(interface, method, arguments), QDBus::Block,
+                           connectTimeoutMs);
+}
+
+// Passes an answer on to `done` only while `generation` still has the value it has now, when the
+// request is sent; an answer that arrives after it has moved on is dropped. The counter is kept
+// by reference, so it must live for as long as the request can answer.
+PortalRequest::Done whileCurrent(const unsigned& generation, PortalRequest::Done done) {
+    return [&generation, sent = generation, done = std::move(done)](const PortalAnswer& answer) {
+        if (sent == generation) {
+            done(answer);
+        }
+    };
+}
+
 } // namespace
 
 // Three checks, in order: a backend that does not suit this desktop, no session bus, and a portal
@@ -145,11 +174,10 @@
 }
 
 bool PortalHotKeyService::connectPortal() {
-    QDBusMessage introspect = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-        QStringLiteral("Introspect"));
-    // The calls here block for up to connectTimeoutMs, since the portal may only be starting up.
-    const QDBusMessage description = connection_.call(introspect, QDBus::Block, connectTimeoutMs);
+    // The calls here block, since the portal may only be starting up.
+    const QDBusMessage description =
+        askPortal(connection_, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                  QStringLiteral("Introspect"));
     // An error reply has no arguments, so xml is empty; the reply-type check below rejects it.
     const QString xml = description.arguments().value(0).toString();
     const auto offers = [&xml](const QString& interface) {
@@ -164,20 +192,16 @@
     // Registering needs both the registry and a desktop file name. A failure is only logged, and
     // the connection goes on without it.
     if (offers(registryInterface) && !appId.isEmpty()) {
-        QDBusMessage registration = QDBusMessage::createMethodCall(
-            portalService, portalPath, registryInterface, QStringLiteral("Register"));
-        registration << appId << QVariantMap{};
-        const QDBusMessage reply = connection_.call(registration, QDBus::Block, connectTimeoutMs);
+        const QDBusMessage reply = askPortal(connection_, registryInterface,
+                                             QStringLiteral("Register"), {appId, QVariantMap{}});
         if (reply.type() == QDBusMessage::ErrorMessage) {
             printLine(
                 QStringLiteral("registering as %1 failed: %2").arg(appId, reply.errorMessage()));
         }
     }
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << shortcutsInterface << QStringLiteral("version");
-    const QDBusMessage reply = connection_.call(get, QDBus::Block, connectTimeoutMs);
+    const QDBusMessage reply =
+        askPortal(connection_, QStringLiteral("org.freedesktop.DBus.Properties"),
+                  QStringLiteral("Get"), {shortcutsInterface, QStringLiteral("version")});
     // The property comes wrapped in a QDBusVariant. A failed Get gives 0, which keeps canConfigure
     // false.
     version_ = reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
@@ -251,16 +275,11 @@
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), nextSessionToken()},
                         {QStringLiteral("shortcuts"), QVariant::fromValue(bindings_.requested())}};
-    // Gives up after sessionDeadline. The callback keeps the generation it was sent in, and an
-    // answer that arrives after generation_ has moved on is dropped. The request is a child of
-    // this service, so it never answers a destroyed service.
+    // Gives up after sessionDeadline. The request is a child of this service, so it never answers
+    // a destroyed service.
     PortalRequest::send(
         connection_, call, token, sessionDeadline,
-        [this, generation = generation_](const PortalAnswer& answer) {
-            if (generation == generation_) {
-                sessionCreated(answer);
-            }
-        },
+        whileCurrent(generation_, [this](const PortalAnswer& answer) { sessionCreated(answer); }),
         this);
 }
 
@@ -288,11 +307,7 @@
     // A zero deadline: binding may wait on the user's dialog for as long as it takes.
     PortalRequest::send(
         connection_, call, token, std::chrono::seconds::zero(),
-        [this, generation = generation_](const PortalAnswer& bound) {
-            if (generation == generation_) {
-                shortcutsBound(bound);
-            }
-        },
+        whileCurrent(generation_, [this](const PortalAnswer& bound) { shortcutsBound(bound); }),
         this);
 }
 
@@ -362,8 +377,7 @@
         return;
     }
     const QDBusMessage close = QDBusMessage::createMethodCall(
-        portalService, bindings_.session(), QStringLiteral("org.freedesktop.portal.Session"),
-        QStringLiteral("Close"));
+        portalService, bindings_.session(), sessionInterface, QStringLiteral("Close"));
     // Sent without waiting, and the session is forgotten at once. A later Closed for that path
     // therefore no longer matches, and sessionClosed ignores it.
     connection_.call(close, QDBus::NoBlock);
@@ -451,7 +465,7 @@
 }
 
 QDBusMessage PortalHotKeyService::portalCall(const QString& method) const {
-    return QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
+    return portalMethodCall(shortcutsInterface, method);
 }
 
 QString PortalHotKeyService::nextSessionToken() {
